Thief points can sit under objects that are inactive in the map, and the thieves controller uses them anyway. A thief placed at such a point is inactive too: it never moves or vanishes, and because only one thief may stay at a time, no other thief comes. The same happens when a point is deactivated while its thief is still under it. Thieves should appear at, and run to, points that are active whenever there are any. While all existing points are inactive, the controller should wait without logging errors. A thief that has become inactive should go back to the pool so the countdown restarts.

The controller treats every authored point that still exists as usable. NearestPos skips a point only when p.Get() returns null, and GetEscapePosition collects points by the same test. Neither asks whether the point's object is active in the hierarchy. A point grouped under a part of the map that is switched off is alive as far as Ref is concerned, so it competes on equal terms with the others.

This matters because of what SpawnThief does with the result. It passes the point to pool->SpawnObject as the parent, and the pool places its copy under that parent. Setting the copy active does not help if an ancestor is inactive: activeInHierarchy stays false, and the runtime calls Update only on behaviours that are enabled and active. The thief therefore never walks, steals or escapes. A fresh copy would not even have had its Awake, so handing it a desk may fail in other ways too.

The controller cannot recover from this state. Update ends a stay on its own only when isThiefStaying is set and currentThief has become empty, which covers a destroyed thief. An inactive thief is still a live object, so the Ref stays valid, isThiefStaying stays true, and the spawn condition requires it to be false. From then on no other thief comes for as long as that point stays inactive.

A concrete case: two points, one active at squared distance 4 from the desk's thief place and one inactive at squared distance 1. Today NearestPos visits both, finds 1 smaller than 4 and returns the inactive point, so the mart loses its thieves. With the new selection only the active point is a candidate, NearestPos returns it, and the thief arrives slightly further away but can act. If both points are active, the closer one still wins, exactly as now.

I want the selection rule in one place, since appearing and escaping should agree on which points count. A file-local helper, UsablePoints, takes positions and returns the live points that are active in the hierarchy, in authored order. NearestPos loops over that list and GetEscapePosition draws from it. Keeping the order preserves the first-on-a-tie rule, because the distance comparison stays a strict less-than.

When no point is active, UsablePoints returns all the live ones instead of an empty list. Both functions are public, and their contract is that they give no point only when there are no points. ThiefBotStates passes the result of GetEscapePosition straight to SetDestination, so a null there would give the escaping thief no point to run to. The fallback keeps that contract, and the decision not to spawn belongs in Update.

For escapes the random draw changes only where it should. With three live points of which one is inactive, the present code calls Random::Range(0, 3) and may send the thief to the inactive one. The new code calls Random::Range(0, 2) over the two active ones. With all three active the bounds and the order are the same as before, so a seeded run gives the same draw.

Update needs a separate answer for the case where points exist but every one is inactive. Letting SpawnThief fail there would be wrong: its error branch is for missing set-up, and it resets the countdown. The header promises that the countdown keeps falling while no thief can come, so that one arrives at the first possible moment. I therefore add an AllClosed check to the spawn condition. If the countdown stands at -5 when a point becomes active, the thief comes on the next Update where the desk and coin conditions hold. A map with no live point at all still reaches SpawnThief and its existing error.

Choosing an active point at spawn does not cover a point that is deactivated later, with the thief still under it. For that, Update checks a staying thief's activeInHierarchy after the existing check for a destroyed one, which guarantees that currentThief is valid at that moment. If the thief is inactive, I call its Recyle. ThiefBot documents that this clears the bubble and marker and raises OnDisapear, which the controller listens to, so the stay ends and the countdown restarts from spawnDelayTime by the ordinary route.

I considered simply clearing isThiefStaying for an inactive thief. That would free the controller, but it would leave the copy under the point, and the old thief would resume when the point is activated again, possibly beside a new one. Spawning at a world position without a parent is another option. It would let the thief run, but starting from a place that is switched off, possibly off the navigation mesh. Returning the copy to the pool and choosing an active point avoids both. One visible side effect is that Recyle also plays the vanishing effect where the thief was, which seems acceptable for a thief that really does disappear.

The cost is small. AllClosed is evaluated last in the condition, so it builds its list only once the countdown has run out, no thief is staying, a desk is rich enough and enough coins have been earned. The activity check on a staying thief walks no list at all. The only new include is the algorithm header, for any_of and none_of.

Tests should place an inactive point nearer the desk than an active one and expect the thief under the active one. They should also check that with every point inactive no thief comes and RemainingTimeToSpawn keeps falling, and that activating a point then brings one. A third case deactivates the point under a staying thief and expects IsThiefStaying to become false with the countdown back at spawnDelayTime. Finally, with all points active, the nearest choice and a seeded escape draw should stay as they are.

@@ -1,5 +1,6 @@
 #include "bots/ThievesController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/PoolObjects.h"
@@ -18,6 +19,40 @@
 #include "stations/MartManager.h"
 
 using namespace Engine;
+
+namespace {
+
+// A point is open while its object is active in the scene. A thief under a closed one would be
+// inactive with it: it would never move and never vanish.
+bool IsOpen(const Transform* point) {
+    return point->gameObject()->activeInHierarchy();
+}
+
+// The points that still exist, open or closed, in their authored order.
+std::vector<Transform*> LivePoints(const std::vector<Ref<Transform>>& positions) {
+    std::vector<Transform*> points;
+    for (const auto& p : positions)
+        if (Transform* t = p.Get()) points.push_back(t);
+    return points;
+}
+
+// There are points, but none that a thief could appear at now. Without any point at all this is
+// false: that is a fault of the map, which SpawnThief reports.
+bool AllClosed(const std::vector<Ref<Transform>>& positions) {
+    const std::vector<Transform*> points = LivePoints(positions);
+    return !points.empty() && std::none_of(points.begin(), points.end(), IsOpen);
+}
+
+// The points to choose from: the open ones, in their authored order. When none is open, all that
+// exist, so that whoever asks gets no point only when there are none.
+std::vector<Transform*> UsablePoints(const std::vector<Ref<Transform>>& positions) {
+    std::vector<Transform*> points = LivePoints(positions);
+    if (std::any_of(points.begin(), points.end(), IsOpen))
+        std::erase_if(points, [](const Transform* t) { return !IsOpen(t); });
+    return points;
+}
+
+}  // namespace
 
 std::string ThievesController::SaveKey() const {
     auto* id = GetComponent<DataIdentifier>();
@@ -52,13 +87,18 @@
     // A thief destroyed without going back to its pool (its object went with something else) is
     // not in the mart any more.
     if (isThiefStaying && !currentThief) OnThiefDisapear();
-    if (remainingTimeToSpawn < 0 && !isThiefStaying && desk && earned >= coinUsedToAppear) SpawnThief(desk);
+    // One whose point was closed under it is inactive and would keep every other thief away. Its
+    // way back to the pool raises OnDisapear, which ends the stay and restarts the countdown.
+    if (isThiefStaying && !currentThief->gameObject()->activeInHierarchy()) currentThief->Recyle();
+    const bool due = remainingTimeToSpawn < 0 && !isThiefStaying;
+    const bool worthwhile = desk && earned >= coinUsedToAppear;
+    // While every point is closed the countdown just keeps falling, so a thief comes as soon as
+    // one opens.
+    if (due && worthwhile && !AllClosed(positions)) SpawnThief(desk);
 }
 
 Transform* ThievesController::GetEscapePosition() const {
-    std::vector<Transform*> points;
-    for (const auto& p : positions)
-        if (Transform* t = p.Get()) points.push_back(t);
+    const std::vector<Transform*> points = UsablePoints(positions);
     if (points.empty()) return nullptr;
     return points[static_cast<size_t>(Random::Range(0, static_cast<int>(points.size())))];
 }
@@ -68,9 +108,7 @@
     const Vector3 from = slot ? slot->position() : (desk ? desk->transform()->position() : Vector3{});
     Transform* best = nullptr;
     float bestDistance = 0;
-    for (const auto& p : positions) {
-        Transform* t = p.Get();
-        if (!t) continue;
+    for (Transform* t : UsablePoints(positions)) {
         const float d = (t->position() - from).sqrMagnitude();
         if (!best || d < bestDistance) {
             best = t;
@@ -85,11 +123,13 @@
     Transform* at = NearestPos(desk);
     if (!pool || !thiefTemplate || !at) {
         // Asking again every frame would flood the log; the next try comes a countdown later.
+        // Points that exist but are all closed do not lead here: Update waits for one to open.
         Log::Error("ThievesController: no {}; no thief comes",
                    !pool ? "object pool" : (!thiefTemplate ? "thief template" : "thief points"));
         remainingTimeToSpawn = spawnDelayTime;
         return;
     }
+    // The thief becomes a child of the point, so it can act only while the point is open.
     auto* thief = pool->SpawnObject<ThiefBot>(thiefTemplate, at);
     if (!thief) {
         Log::Error("ThievesController: template {} has no ThiefBot", thiefTemplate->name);
